The headless backend tests barely cover a game that ends its own run. The recording component can ask to quit only through Application::Quit, although the backend also honours World::RequestQuit. Nothing checks that the frame in which the game asks is completed before components hear the quit. Please cover quits requested through either call, and through both at once, when they cut short StepFrames, StepSeconds and a Runner. Also check that inactive objects are not told, that a stopped backend stays stopped, and that reaching the runner's frame limit is not a quit. Scripted runs rely on these frame counts.

The recording component AppEvents counts its updates in frames and, when that count equals quitAfterFrames, calls Application::Quit(). That is the only way a test can make the game itself ask to stop. Its OnApplicationQuit pushes the text "quit" into calls, which shows that the callback happened and how often, but not where in the frame sequence it arrived.

The engine offers a second way to ask. World has RequestQuit(), and the backend base class documents its QuitIfRequested() as acting on either Application::Quit or World::RequestQuit. With the component as it stands, a test cannot request a quit through the world from inside an update. If the backend stopped looking at the world's flag, no quit driven by this component would reveal it.

The timing matters as well. Application::Quit is documented as asking the app to end after the current frame, so every other component should still get its Update and LateUpdate in that frame, and only then should OnApplicationQuit arrive. A list that contains one "quit" would look the same if the backend cut the frame in half. I want the recorder to capture enough to tell these two cases apart.

For the route I add a small enum, QuitRoute, with the values Application, World and Both, and a quitRoute field on the component. The default is QuitRoute::Application, so a test that sets only quitAfterFrames behaves as it does today. Update returns early unless the frame number matches, then calls Application::Quit() unless the route is World, and World::Current().RequestQuit() unless the route is Application. With Both, the two calls happen in the same update, which is the interesting case for a double notification.

For the timing I count LateUpdate calls in lateFrames and copy that count into lateFramesAtQuit when the quit callback arrives. LateUpdate comes after Update and the routines in the world's documented frame order, so it is a good marker for a frame that has been carried through. Suppose the quit is requested in frame 4. A correct backend leaves lateFramesAtQuit at 4, while one that notifies components straight from the request would leave it at 3. The initial value of -1 keeps "never told" distinct from "told before any frame".

The expected results do not depend on the route, so copying each test three times would be the wrong shape. A value-parameterised suite states the rule directly: the same assertions hold for every route. GameQuitTest derives from HeadlessBackendTest and from WithParamInterface<QuitRoute>, so it shares the world and the backend, and its AddQuitter helper sets the frame and the route in one place. A loop over the routes inside one test would not work well, because a backend that has stopped cannot be reused and each route needs a fresh world.

The first parameterised test asks for 10 frames while the quitter acts in frame 4. StepFrames is documented to return how many frames ran, so the result has to be 4, and frameCount has to agree. A second component, created after the quitter, updates later in the same frame, because updates follow creation order. Its frames count must also be 4, which proves that the request did not skip the rest of the updates. A further StepFrames(10) has to return 0, and an explicit Quit() after that must not add a second entry to calls.

StepSeconds deserves its own case, because it works towards an amount of time and not a number of frames. At 30 frames a second, 2.0 seconds would be 60 frames. With a quit in frame 6 the call should return 6, game time should be 6/30 = 0.2 seconds, and the virtual clock should have moved by the same 0.2 seconds. If the clock jumped by the full requested span, or missed the last frame, a headless run would disagree with itself about how long it lasted. I compare game time within 1e-4 and the clock within 1e-3, since the frame length is a float.

The runner case uses Run(10) with a quit in frame 3, so the quit and not the limit ends the loop, and the result is 3. Calling the same runner again must then give 0, both with a limit and without one. The call without a limit is worth having, because there only the stopped state of the backend can end the loop.

Two existing tests also have room for sharper checks. The one that stops the backend directly checks StepFrames(5) afterwards, but neither StepSeconds nor a single RunFrame. RunFrame is documented to return false once the app has stopped, so I add both calls before the frameCount check, which then covers them too. In the runner test, Run(10) returns 10 because of the limit. Right after it I assert that the backend is still running and that calls is empty, so the frame limit cannot quietly turn into a quit.

The component contract says that application events reach every component of every active object. I add one test with two active objects and one that is deactivated before the frame. After Quit() the two active recorders each hold one "quit" and the inactive one holds nothing. I leave disabled components on active objects out of this test, as that is a separate question from which objects are told.

I keep every expectation away from one ambiguous boundary. The contract does not say whether running() is already false if the batch ends exactly on the frame that asks, so each test requests more frames than the quit allows. In the 4-of-10 case the backend has to notice the request whether it looks at the end of that frame or at the start of the next. The tests then pin the documented behaviour and not one implementation of it.

The request made through Application is static, so it can outlive the test that made it, whereas the world's flag disappears with the world. The base fixture therefore has to clear the static request around each test; it probably does, but I should confirm that before relying on it here. The new fixture inherits that setup and overrides neither hook. The opening comment of the file also needs a sentence about the parameterised suite, since it summarises how these tests work.

@@ -1,8 +1,9 @@
 /*
  * Drives a world through the headless backend with no window and checks what reaches the game:
  * frame time, the virtual clock, focus, pause and quit events, and pointer input. Tests call the
- * backend and then step frames, and a recording component notes the callbacks. The last test uses
- * a render fixture instead, to read a pixel back from a saved screenshot.
+ * backend and then step frames, and a recording component notes the callbacks. A parameterised
+ * suite repeats the checks of a quit asked for by the game for each way of asking. The last test
+ * uses a render fixture instead, to read a pixel back from a saved screenshot.
  */
 #include "engine/backend/HeadlessBackend.h"
 
@@ -23,18 +24,31 @@
 
 namespace {
 
+// The calls through which a game can ask to quit from inside a frame.
+enum class QuitRoute { Application, World, Both };
+
 class AppEvents : public Component {
   public:
     std::vector<std::string> calls;
     int quitAfterFrames = -1;
+    QuitRoute quitRoute = QuitRoute::Application;
     int frames = 0;
+    int lateFrames = 0;
+    // The value of lateFrames when the quit arrived; -1 until then.
+    int lateFramesAtQuit = -1;
     void Update() override {
         // frames counts up from 1, so the default of -1 means no quit is requested.
-        if (++frames == quitAfterFrames) Application::Quit();
-    }
+        if (++frames != quitAfterFrames) return;
+        if (quitRoute != QuitRoute::World) Application::Quit();
+        if (quitRoute != QuitRoute::Application) World::Current().RequestQuit();
+    }
+    void LateUpdate() override { ++lateFrames; }
     void OnApplicationFocus(bool f) override { calls.push_back(f ? "focus" : "unfocus"); }
     void OnApplicationPause(bool p) override { calls.push_back(p ? "pause" : "resume"); }
-    void OnApplicationQuit() override { calls.push_back("quit"); }
+    void OnApplicationQuit() override {
+        calls.push_back("quit");
+        lateFramesAtQuit = lateFrames;
+    }
 };
 
 class HeadlessBackendTest : public ::testing::Test {
@@ -49,6 +63,18 @@
     // Declared before the backend that refers to it, so it is built first and destroyed last.
     World world;
     HeadlessBackend backend{world};
+};
+
+// Runs once for each way the game can ask to quit; the results must not depend on the way.
+class GameQuitTest : public HeadlessBackendTest, public ::testing::WithParamInterface<QuitRoute> {
+  protected:
+    // Adds a component that asks to quit during the given frame, counted from 1.
+    AppEvents* AddQuitter(int frame) {
+        auto* events = world.Create("quitter")->AddComponent<AppEvents>();
+        events->quitAfterFrames = frame;
+        events->quitRoute = GetParam();
+        return events;
+    }
 };
 
 }  // namespace
@@ -86,6 +112,8 @@
     EXPECT_FALSE(backend.running());
     // A backend that has quit runs no frames, and the frame count stays at the 2 stepped before.
     EXPECT_EQ(backend.StepFrames(5), 0);
+    EXPECT_EQ(backend.StepSeconds(1.0), 0);
+    EXPECT_FALSE(backend.RunFrame());
     EXPECT_EQ(world.time().frameCount, 2);
 }
 
@@ -93,12 +121,67 @@
     auto* events = world.Create("app")->AddComponent<AppEvents>();
     Runner runner(backend);
     EXPECT_EQ(runner.Run(10), 10);
+    // Reaching the limit only ends the loop; the app goes on and nobody is told of a quit.
+    EXPECT_TRUE(backend.running());
+    EXPECT_TRUE(events->calls.empty());
     // The component has already counted 10 frames, so 15 is reached on the fifth frame of the
     // second run, and that frame is included in the result.
     events->quitAfterFrames = 15;
     EXPECT_EQ(runner.Run(), 5);
     EXPECT_EQ(events->calls, std::vector<std::string>{"quit"});
 }
+
+TEST_F(HeadlessBackendTest, QuitReachesActiveObjectsAndNoInactiveOne) {
+    auto* first = world.Create("first")->AddComponent<AppEvents>();
+    auto* second = world.Create("second")->AddComponent<AppEvents>();
+    auto* inactive = world.Create("inactive")->AddComponent<AppEvents>();
+    inactive->gameObject()->SetActive(false);
+    backend.StepFrames(1);
+    backend.Quit();
+    EXPECT_EQ(first->calls, std::vector<std::string>{"quit"});
+    EXPECT_EQ(second->calls, std::vector<std::string>{"quit"});
+    EXPECT_TRUE(inactive->calls.empty());
+}
+
+TEST_P(GameQuitTest, StepFramesFinishesTheAskingFrameAndTellsComponentsOnce) {
+    AppEvents* quitter = AddQuitter(4);
+    // Created after the quitter, so it updates when the quit has already been asked for.
+    auto* later = world.Create("later")->AddComponent<AppEvents>();
+    EXPECT_EQ(backend.StepFrames(10), 4);
+    EXPECT_FALSE(backend.running());
+    EXPECT_EQ(later->frames, 4);
+    // The quit arrives only after the LateUpdate of the fourth frame.
+    EXPECT_EQ(quitter->lateFramesAtQuit, 4);
+    EXPECT_EQ(later->lateFramesAtQuit, 4);
+    EXPECT_EQ(backend.StepFrames(10), 0);
+    backend.Quit();
+    EXPECT_EQ(world.time().frameCount, 4);
+    EXPECT_EQ(quitter->calls, std::vector<std::string>{"quit"});
+    EXPECT_EQ(later->calls, std::vector<std::string>{"quit"});
+}
+
+TEST_P(GameQuitTest, StepSecondsStopsEarlyTogetherWithBothClocks) {
+    world.time().targetFrameRate = 30;
+    Clock::UseVirtualClock(DateTime::FromUnixSeconds(1'700'000'000));
+    DateTime before = Clock::UtcNow();
+    AddQuitter(6);
+    // 2 s would be 60 frames; the 6 that run make 0.2 s.
+    EXPECT_EQ(backend.StepSeconds(2.0), 6);
+    EXPECT_NEAR(world.time().time, 0.2, 1e-4);
+    EXPECT_NEAR(Clock::UtcNow().SecondsSince(before), 0.2, 1e-3);
+}
+
+TEST_P(GameQuitTest, RunnerStopsBeforeItsLimitAndDoesNotStartAgain) {
+    AppEvents* quitter = AddQuitter(3);
+    Runner runner(backend);
+    EXPECT_EQ(runner.Run(10), 3);
+    EXPECT_EQ(runner.Run(10), 0);
+    EXPECT_EQ(runner.Run(), 0);
+    EXPECT_EQ(quitter->frames, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, GameQuitTest,
+                         ::testing::Values(QuitRoute::Application, QuitRoute::World, QuitRoute::Both));
 
 TEST_F(HeadlessBackendTest, PointerEventsReachInputAtLogicalPoints) {
     backend.PointerDown({100, 200});
